The patient cache tests say little about the queue of `PatientCacheFile`. No test asks `isEmpty()`, two commits are checked only for success and not for how many lines they appended, and no test queues the same chart number twice before one commit. The tests should pin down that blank or unusable entries are not queued, that the first usable name queued for an ID wins, that the file is read at commit time, and that a successful commit leaves the queue empty and the object usable again. A slip here could record a wrong name permanently.

`PatientCacheFile` has a two-step contract. `add()` gathers the patients of one reception list, and `commit()` reads the file once, appends the IDs that no line holds yet and returns how many lines it appended. The header promises that IDs and names are trimmed, that the first name of an ID wins within the queue too, and that the queue is empty after the commit. The present tests pin down the bytes on disk well, but they barely touch the queue itself.

The gap shows in the tests that already work with the class directly. The test with the hand-edited file expects `commit()` to return 2, and the test with nothing new expects 0, yet neither asks whether the queue held anything before the call or is empty after it. `isEmpty()` is public and simply reports `m_pending.isEmpty()`, so a commit that forgot to clear its pending entries would return the right number once and still leave them queued.

The test about texts that cannot stand on a line is weaker still, because it writes `ASSERT_TRUE(cache.commit())` twice. A `Result<int>` converts to true for any value, so both checks accept any count as long as no `Error` comes back. The byte comparison at the end catches a wrongly written line, but it does not catch a wrong return value. I want the first commit to report 1 and the second to report 0.

Take that test's input as an example. The queue receives `1,2` with a name, then `00005` with a name that contains a carriage return. Under the present lines, a first commit that returned 2 because it counted the rejected `1,2` would pass, since the file would still hold only the `00005` line. With `valueOr(-1)` compared to 1, the same mistake fails at once. A failed commit gives -1, which also differs from 1, so the new check is strictly stronger than the old one.

The second half of that test is also the right place for IDs with a line break in them. The header says that such an ID is ignored like one with a comma, because a line of the file could not hold it. I put `1\r2` and `1\n2` next to the repeated `1,2`, then expect `isEmpty()` to be true and the commit to return 0. The final byte comparison stays as it is and now also proves that none of these three IDs reached the file.

Blank entries deserve a test at the level of the queue. The neighbouring test already shows that no file appears when a blank entry goes through `ReceptionList::AddToPatientCache`, but it cannot tell whether the entry was refused by `add()` or dropped later. The new test starts from a fresh object, adds an empty ID, an ID of a space and a tab, and a blank name, and expects the queue to be still empty. Committing it then returns 0 and creates no file, which follows from the rule that the file is replaced only when something was appended.

The most valuable case is the same ID queued twice before a single commit. A reception list can plausibly name a patient more than once, and lines are never removed, so a wrong choice would stay in the cache. In my example the queue gets `00001` with `A`, then the same ID with surrounding whitespace and `A2`, later `00001` again with `A3`. The expected file has one line for it, `00001,A`. The whitespace variant matters because the comparison has to happen after trimming.

In the same test I give `00002` a blank name first and then the name `B`. If the ID were recorded as queued before the name is checked, the blank entry would block the real one and the patient would be lost from that commit. With the documented behaviour the commit returns 2, and the file is the byte-order mark followed by `00001,A` and `00002,B`, each ending in CR LF.

The moment of reading is worth a test as well. The header says that `commit()` reads the file, not the constructor and not `add()`. I queue `00001` with `A` and `00002` with `B` while no file exists, then write a file that holds `00001,Z`, and only then commit. The right outcome is a return value of 1, with `00001,Z` kept and `00002,B` appended. An implementation that remembered an earlier look at the file would either add a second line for `00001` or overwrite the one that is there.

Finally, one object should survive several commits. I commit two patients, check that the queue is empty, and commit again with nothing queued. That second call must return 0 and leave the bytes alone. After that I add a new patient `00003` together with `00001` under another name, and I expect a count of 1 and one more line at the end. If the first commit left entries behind, the `isEmpty()` check would report it.

I considered a shared helper that fills a queue from a list of pairs, but it would hide the order of the calls, and that order is the subject of most of these cases. Plain `add()` calls also match the way the existing tests are written. I keep the new cases in separate tests, so that a failure names the broken rule, and I extend an existing test only where its setup already fits the question.

I deliberately leave out the state of the queue after a failed commit. The header says that the queue is empty afterwards, but it does not say clearly whether that includes the error path, and a test should not settle that question by accident. Every expectation I use rests on the documented contract or on a check that exists already, and the program itself does not have to change. The tests need no new include, because `QFile`, `TempHome` and `PatientCacheFile` are already in use here.

@@ -43,6 +43,19 @@
     EXPECT_FALSE(QFile::exists(home.file("PatientCache.csv")));
 }
 
+TEST(PatientCache, BlankIdOrName_IsNotQueued)
+{
+    TempHome home;
+    PatientCacheFile cache(home.file("PatientCache.csv"));
+    EXPECT_TRUE(cache.isEmpty());
+    cache.add(QString(), QStringLiteral("A"));
+    cache.add(QStringLiteral(" \t"), QStringLiteral("B"));
+    cache.add(QStringLiteral("00001"), QStringLiteral("  "));
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_EQ(cache.commit().valueOr(-1), 0);
+    EXPECT_FALSE(QFile::exists(home.file("PatientCache.csv")));
+}
+
 TEST(PatientCache, ExistingLines_KeptAsTheyAre_LinesWithoutCommaNeverMatch)
 {
     TempHome home;
@@ -55,7 +68,9 @@
     cache.add(QStringLiteral("00003"), QStringLiteral("C2"));
     cache.add(QStringLiteral("00004"), QStringLiteral("D2"));
     cache.add(QStringLiteral("00001"), QStringLiteral("A2"));
+    EXPECT_FALSE(cache.isEmpty());
     EXPECT_EQ(cache.commit().valueOr(-1), 2);
+    EXPECT_TRUE(cache.isEmpty());
     EXPECT_EQ(home.readFile("PatientCache.csv"),
               kBom + "00001,A\r\n00002\r\n\r\n00003 ,C\r\n00004,D\r\n00002,B\r\n00003,C2\r\n");
 }
@@ -66,8 +81,37 @@
     home.writeFile("PatientCache.csv", "00001,A\n");
     PatientCacheFile cache(home.file("PatientCache.csv"));
     cache.add(QStringLiteral("00001"), QStringLiteral("other"));
+    EXPECT_FALSE(cache.isEmpty()); // only the commit looks into the file
     EXPECT_EQ(cache.commit().valueOr(-1), 0);
+    EXPECT_TRUE(cache.isEmpty());
     EXPECT_EQ(home.readFile("PatientCache.csv"), "00001,A\n");
+}
+
+// The first name stays in the file for good, so the choice within one queue matters.
+TEST(PatientCache, SameIdQueuedTwice_FirstNameIsWrittenOnce)
+{
+    TempHome home;
+    PatientCacheFile cache(home.file("PatientCache.csv"));
+    cache.add(QStringLiteral("00001"), QStringLiteral("A"));
+    cache.add(QStringLiteral(" 00001\t"), QStringLiteral("A2")); // the same ID once trimmed
+    cache.add(QStringLiteral("00002"), QStringLiteral("  "));    // a blank name does not take the ID
+    cache.add(QStringLiteral("00002"), QStringLiteral("B"));
+    cache.add(QStringLiteral("00001"), QStringLiteral("A3"));
+    EXPECT_EQ(cache.commit().valueOr(-1), 2);
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_EQ(home.readFile("PatientCache.csv"), kBom + "00001,A\r\n00002,B\r\n");
+}
+
+TEST(PatientCache, FileWrittenAfterAdd_IsReadAtCommit)
+{
+    TempHome home;
+    PatientCacheFile cache(home.file("PatientCache.csv"));
+    cache.add(QStringLiteral("00001"), QStringLiteral("A"));
+    cache.add(QStringLiteral("00002"), QStringLiteral("B"));
+    // The file appears only now, with another name for a queued ID: the line in it wins.
+    home.writeFile("PatientCache.csv", "00001,Z\r\n");
+    EXPECT_EQ(cache.commit().valueOr(-1), 1);
+    EXPECT_EQ(home.readFile("PatientCache.csv"), kBom + "00001,Z\r\n00002,B\r\n");
 }
 
 TEST(PatientCache, TextsThatCannotStandOnALine_AreNotWrittenAsSuch)
@@ -76,9 +120,12 @@
     PatientCacheFile cache(home.file("PatientCache.csv"));
     cache.add(QStringLiteral("1,2"), QStringLiteral("comma in the ID")); // would never be found again
     cache.add(QStringLiteral("00005"), QStringLiteral("山田\r太郎"));    // ORCA's &#13; decoded
-    ASSERT_TRUE(cache.commit());
+    ASSERT_EQ(cache.commit().valueOr(-1), 1);
     cache.add(QStringLiteral("1,2"), QStringLiteral("comma in the ID"));
-    ASSERT_TRUE(cache.commit());
+    cache.add(QStringLiteral("1\r2"), QStringLiteral("CR in the ID"));
+    cache.add(QStringLiteral("1\n2"), QStringLiteral("LF in the ID"));
+    EXPECT_TRUE(cache.isEmpty());
+    ASSERT_EQ(cache.commit().valueOr(-1), 0);
     EXPECT_EQ(home.readFile("PatientCache.csv"), kBom + QStringLiteral("00005,山田 太郎\r\n").toUtf8());
 }
 
@@ -95,6 +142,25 @@
     EXPECT_EQ(committed.error().message,
               "ファイルを保存できませんでした: " + home.file("nofolder/PatientCache.csv")
                   + "（理由: フォルダーまたはファイルが見つかりません）");
+}
+
+TEST(PatientCache, UsedAgainAfterCommit_AppendsOnlyWhatIsNew)
+{
+    TempHome home;
+    PatientCacheFile cache(home.file("PatientCache.csv"));
+    cache.add(QStringLiteral("00001"), QStringLiteral("A"));
+    cache.add(QStringLiteral("00002"), QStringLiteral("B"));
+    ASSERT_EQ(cache.commit().valueOr(-1), 2);
+    EXPECT_TRUE(cache.isEmpty());
+    // Nothing queued: nothing appended.
+    EXPECT_EQ(cache.commit().valueOr(-1), 0);
+    EXPECT_EQ(home.readFile("PatientCache.csv"), kBom + "00001,A\r\n00002,B\r\n");
+
+    cache.add(QStringLiteral("00003"), QStringLiteral("C"));
+    cache.add(QStringLiteral("00001"), QStringLiteral("A2"));
+    EXPECT_FALSE(cache.isEmpty());
+    EXPECT_EQ(cache.commit().valueOr(-1), 1);
+    EXPECT_EQ(home.readFile("PatientCache.csv"), kBom + "00001,A\r\n00002,B\r\n00003,C\r\n");
 }
 
 // A cache file that cannot be read (locked, no permission) stops the work with an error and
